The idol styling tests say a lot about what the styling changes and too little about where it has to stop. A cloth mask with its skin area mirrored or shifted would pass, and so would a restyle, shadow pass or model polish that reached objects outside the given root. Please cover those limits, along with casting heads, source materials staying as loaded, the stage shader taking precedence over the toon base, an untouched toon base, and spring hair on a head without a "Groom". These mistakes would show on screen, so the tests should catch them. Existing checks must stay.

The present tests mostly ask whether a styled renderer ends up with the right values. The opposite question, whether everything else is left alone, is asked less often. In the outfit restyle test every renderer is created under `performer`, in the shadow hygiene test under `root`, and in the external model test under `root` again. A version of the styling that walked the whole scene would give those renderers the same results.

The declared interface is quite precise about these limits. `RestyleOutfit` works on the performer it is given, and the mounted head, named "StarterHead" or "Casting ...", keeps its materials. `ApplyExternalVadIdolPolish` makes per-renderer copies. `AttachSpringHair` does nothing without a "Groom". I take my expectations from those statements and from the checks already here, because every new check has to pass with the program as it stands.

The cloth mask needs a different kind of input. `Solid` takes one colour for the whole picture, so a mask made from it is all skin or all cloth, and no check on it can notice a mirrored or flipped result. I want a picture with skin in one corner only: the left half of the upper rows. That shape has no symmetry that could hide a mirror or a flip, and if the picture is not square, swapping the axes shows as well.

Take a 600 by 100 picture, whose mask is 300 by 50, so that one mask texel stands for 2 by 2 source texels. Skin covers x below 300 and y from 50 up, which in the mask becomes x below 150 and y from 25 up. Mask texel (149, 25) must therefore be black and (150, 25) white. With a flat picture both have the same value whatever the mapping does. With the corner picture a horizontal mirror moves the black area to x from 150 up, and the test fails.

I keep the corner aligned with the sampling step for every size in the new test. For 1024 by 512 the step is 4, and the corner's borders at 512 and 256 are multiples of it. No mask texel then mixes skin and cloth, so the expectation does not depend on whether the mask picks one source texel or averages a block. The test should pin the placement, not the sampling method.

A large mask has tens of thousands of texels, and one expectation for each would bury a failure in output. I count misplaced texels instead and compare that count with zero. I also compare the number of black texels with the area of the corner, which gives a second figure to read when something goes wrong. For the 600 by 100 picture that number is 150 times 25, or 3750.

For the restyle I add two renderers to the existing scene. One hangs under "Casting Rose", since the interface names casting heads beside the starter head. The other is a root object called "Sleeve", exactly like a piece that is restyled. Because its name matches, its place outside the performer is what must protect it. Both must still wear `cloth` after the second restyle, the one that brings an outfit picture.

The source materials deserve checks of their own. Comparing pointers shows that a renderer received a different material, but it does not show that the original was left unmodified. After both passes I therefore expect `cloth` to keep its name, shader and picture, and `bare` to have no `_BaseMap` in its own sheet. I read the sheet for `bare` because `GetTexture` falls back to the shader's default, which would blur the difference between a written value and an unwritten one.

The order of preference between the stage shader and the toon base is declared but is best seen with both passed in at once. A tiny stage shader and the small toon shader are enough for that, and the test then needs no shipped files. With "Harin" and "Sora", a jacket on the sleeve should become "Jacket (Couture) Couture" with stocking mode 0. Both leg renderers should wear "Jacket (Couture) Stockingize" with mode 2. Having both legs in one scene also covers the two leg names together.

The toon path gets a sleeve with two materials that carry different pictures. If the restyle wrote into the base instead of a copy, the two slots could not both show their own picture under `_MainTex`. The base must also come out with its name unchanged and without `_MainTex` or `_UseGlitter` in its sheet. That matters because the shipped base is cached for the process, so a change to it would carry over to every later restyle.

For the shadow hygiene, I place one lash and one body piece three levels below the root, and another lash outside the root altogether. The nested lash must lose its shadow, the nested body must keep it, and the outside lash must keep it too. The same list of expected results drives all of them, so the comparison loop stays as it is. I give the parents neutral names, so that a match can come only from the renderer's own name.

In the external model test, a second renderer wears the same hair material as "HAIR_Back". Both must end up on `idolHair` but with different material objects, as per-renderer copies require. I extend this test instead of writing a second one. It registers the idol shaders by name and compares pointers, and the idol shader lookups probably keep what they find, so registering those names again in another test could leave the pointers disagreeing. I also expect the loafer's smoothness of 0.9, metallic of 0.5 and red of 0.95 to survive on the source, while its copy goes to 0.74, 0.08 and 0.84.

Spring hair on a head without a "Groom" is easy to state exactly. The number of scene objects must not change, so no pivot appears, and the performer's component count must not change, so no manager is added. The lock and the ribbon must keep their parent and their material. I leave the case with a "Groom" out, because it depends on how pieces are recognised by name, and I would have to guess at those rules.

These scenes all create an object, add a renderer and give it materials, and three tests already have a local lambda for that. One shared template, with the renderer type as its parameter, replaces the three and accepts a null parent for the objects outside the root. A second small helper builds a named material with an optional picture. I keep the old assertions as they are, so the shorter set-up cannot weaken anything that is checked today.

@@ -1,5 +1,7 @@
 // Idol material styling: style tags, cloth masks, the toon couture and
-// stocking settings, the outfit restyle and the portrait shadow hygiene.
+// stocking settings, the outfit restyle, the portrait shadow hygiene, the
+// external model polish and the spring hair. The tests also pin where the
+// styling stops: heads, objects outside the root and the source materials.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,30 @@
 Color32 Rgb(float r, float g, float b) {
     auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255 + 0.5f); };
     return Color32(byte(r), byte(g), byte(b));
+}
+
+// Whether a texel lies in the corner that SkinCorner paints as skin: the left half of the upper
+// rows, so a mirrored or flipped mask does not fit it.
+bool InSkinCorner(int x, int y, int w, int h) { return x < w / 2 && y >= h / 2; }
+
+// Grey cloth with skin in one corner.
+std::shared_ptr<Texture2D> SkinCorner(int w, int h) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(InSkinCorner(x, y, w, h) ? Rgb(0.9f, 0.7f, 0.6f) : Rgb(0.5f, 0.5f, 0.5f));
+    auto t = Solid(w, h, pixels[0]);
+    t->SetPixels32(pixels);
+    return t;
+}
+
+// One object with one renderer under `parent`, or a root object when that is null.
+template <class R>
+R* AddPiece(const char* name, Transform* parent, std::vector<std::shared_ptr<Material>> mats) {
+    GameObject* go = GameObject::Create(name, parent);
+    auto* r = go->AddComponent<R>();
+    r->SetSharedMaterials(std::move(mats));
+    return r;
 }
 
 // Declares a small part of the toon properties. _ShadowStrength is absent, and the couture test
@@ -55,6 +81,24 @@
 #pragma vestrel property _GlitterColorTex texture white
 void main() {}
 )");
+}
+
+Shader* ClothShader() {
+    return Shader::FromSource("Test/Cloth", "#pragma vestrel property _BaseMap texture white\nvoid main() {}\n");
+}
+
+// Stands in for the stage shader where a test must not depend on the shipped one.
+Shader* StageShader() {
+    return Shader::FromSource("Test/Stage", "#pragma vestrel property _BaseMap texture white\n"
+                                            "#pragma vestrel property _StockingMode float 0\nvoid main() {}\n");
+}
+
+// Without a picture the material's own sheet stays empty.
+std::shared_ptr<Material> Named(Shader* shader, const char* name, std::shared_ptr<Texture2D> picture = nullptr) {
+    auto m = std::make_shared<Material>(shader);
+    m->name = name;
+    if (picture) m->SetTexture("_BaseMap", picture);
+    return m;
 }
 
 // Gives each test a resource root of its own holding a matcap picture, with the shipped assets
@@ -140,6 +184,29 @@
     unreadable->Apply(false, true);
     EXPECT_EQ(PerformerIdolRig::BuildClothMask(unreadable), nullptr);
     EXPECT_EQ(PerformerIdolRig::BuildClothMask(nullptr), nullptr);
+}
+
+TEST(IdolRigMask, SkinStaysWhereThePictureHasIt) {
+    // The corner's borders fall on whole sampling steps, so no mask texel mixes skin and cloth.
+    const std::pair<std::pair<int, int>, std::pair<int, int>> sizes[] = {
+        {{4, 2}, {4, 2}}, {{2, 6}, {2, 6}}, {{1024, 512}, {256, 128}}, {{600, 100}, {300, 50}}};
+    for (auto [in, out] : sizes) {
+        auto src = SkinCorner(in.first, in.second);
+        int w = 0, h = 0;
+        std::vector<Color32> texels = PerformerIdolRig::ClothMaskTexels(*src, w, h);
+        ASSERT_EQ(std::pair(w, h), out) << in.first << " x " << in.second;
+        ASSERT_EQ(texels.size(), static_cast<std::size_t>(w) * h);
+        // Counted rather than checked one by one, so a failure does not print thousands of lines.
+        int black = 0, misplaced = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int r = texels[static_cast<std::size_t>(y) * w + x].r;
+                if (r == 0) ++black;
+                if (r != (InSkinCorner(x, y, w, h) ? 0 : 255)) ++misplaced;
+            }
+        EXPECT_EQ(black, (w / 2) * (h / 2)) << in.first << " x " << in.second;
+        EXPECT_EQ(misplaced, 0) << in.first << " x " << in.second;
+    }
 }
 
 TEST_F(IdolRigTest, CoutureWithoutAMaskTurnsGlitterOffAndKeepsMatcapLow) {
@@ -199,39 +266,35 @@
 
 // Without a stage or toon shader each outfit material gets a plain copy.
 TEST_F(IdolRigTest, OutfitRestyleSharesCopiesAndSparesTheHeadAndSeeThroughMaterials) {
-    Shader* lit = Shader::FromSource("Test/Cloth", "#pragma vestrel property _BaseMap texture white\nvoid main() {}\n");
-    auto cloth = std::make_shared<Material>(lit);
-    cloth->name = "Jacket";
-    cloth->SetTexture("_BaseMap", Solid(2, 2, Color32(20, 30, 90)));
-    auto veil = std::make_shared<Material>(lit);
-    veil->name = "Veil";
-    veil->SetTexture("_BaseMap", Solid(2, 2, Color32(20, 30, 90)));
+    Shader* lit = ClothShader();
+    auto picture = Solid(2, 2, Color32(20, 30, 90));
+    auto cloth = Named(lit, "Jacket", picture);
+    auto veil = Named(lit, "Veil", Solid(2, 2, Color32(20, 30, 90)));
     // The veil has a picture just like the jacket, so this keyword is the one thing that can make
     // the restyle pass it over.
     veil->EnableKeyword("_SURFACE_TYPE_TRANSPARENT");
     // Has no picture of its own: the first restyle must leave it alone, and the second, which
     // brings an outfit picture, must change it.
-    auto bare = std::make_shared<Material>(lit);
-    bare->name = "Bare";
+    auto bare = Named(lit, "Bare");
 
     GameObject* performer = GameObject::Create("Performer");
-    auto add = [&](const char* name, Transform* parent, std::vector<std::shared_ptr<Material>> mats) {
-        GameObject* go = GameObject::Create(name, parent);
-        auto* r = go->AddComponent<MeshRenderer>();
-        r->SetSharedMaterials(std::move(mats));
-        return r;
-    };
-    Renderer* a = add("Sleeve", performer->transform(), {cloth, veil, bare});
-    Renderer* b = add("Collar", performer->transform(), {cloth});
+    Transform* body = performer->transform();
+    Renderer* a = AddPiece<MeshRenderer>("Sleeve", body, {cloth, veil, bare});
+    Renderer* b = AddPiece<MeshRenderer>("Collar", body, {cloth});
     // The renderer's name is what marks it as a leg here; its material is the same jacket the
     // sleeve wears.
-    Renderer* leg = add("SkinnedMesh_70", performer->transform(), {cloth});
+    Renderer* leg = AddPiece<MeshRenderer>("SkinnedMesh_70", body, {cloth});
     // The face lies below this object, so it is spared for its place under the head rather than
     // for its own name.
-    GameObject* head = GameObject::Create("StarterHead", performer->transform());
-    Renderer* face = add("face", head->transform(), {cloth});
-    Renderer* drape = add("Snow \u2022 ice silk hip drape", performer->transform(), {cloth});
-    Renderer* off = add("Hidden", performer->transform(), {cloth});
+    GameObject* head = GameObject::Create("StarterHead", body);
+    Renderer* face = AddPiece<MeshRenderer>("face", head->transform(), {cloth});
+    // A casting head is spared in the same way as the starter head.
+    GameObject* casting = GameObject::Create("Casting Rose", body);
+    Renderer* castFace = AddPiece<MeshRenderer>("face", casting->transform(), {cloth});
+    // Named like a restyled piece, but not under the performer.
+    Renderer* outside = AddPiece<MeshRenderer>("Sleeve", nullptr, {cloth});
+    Renderer* drape = AddPiece<MeshRenderer>("Snow \u2022 ice silk hip drape", body, {cloth});
+    Renderer* off = AddPiece<MeshRenderer>("Hidden", body, {cloth});
     // A renderer that is switched off keeps its material, even though it wears the jacket that is
     // restyled elsewhere.
     off->enabled = false;
@@ -257,6 +320,61 @@
     PerformerIdolRig::RestyleOutfit(performer, "Mina", "Velvet", outfit, " (OTA Outfit)", nullptr, nullptr);
     EXPECT_EQ(a->sharedMaterials()[2]->name, "Bare (OTA Outfit)");
     EXPECT_EQ(a->sharedMaterials()[2]->GetTexture("_BaseMap"), outfit);
+
+    // Neither pass reached these two renderers or wrote into a source material.
+    EXPECT_EQ(castFace->sharedMaterials()[0], cloth);
+    EXPECT_EQ(outside->sharedMaterials()[0], cloth);
+    EXPECT_EQ(cloth->name, "Jacket");
+    EXPECT_EQ(cloth->shader(), lit);
+    EXPECT_EQ(cloth->GetTexture("_BaseMap"), picture);
+    EXPECT_EQ(bare->name, "Bare");
+    EXPECT_FALSE(bare->sheet().Has(Shader::PropertyToID("_BaseMap")));
+}
+
+TEST_F(IdolRigTest, StageShaderComesBeforeTheToonBase) {
+    Shader* stage = StageShader();
+    auto picture = Solid(2, 2, Color32(20, 30, 90));
+    auto jacket = Named(ClothShader(), "Jacket", picture);
+    GameObject* performer = GameObject::Create("Performer");
+    Renderer* sleeve = AddPiece<MeshRenderer>("Sleeve", performer->transform(), {jacket});
+    Renderer* left = AddPiece<MeshRenderer>("SkinnedMesh_65", performer->transform(), {jacket});
+    Renderer* right = AddPiece<MeshRenderer>("SkinnedMesh_70", performer->transform(), {jacket});
+    // Both are given, so the result shows which of them is preferred.
+    PerformerIdolRig::RestyleOutfit(performer, "Harin", "Sora", nullptr, " (Couture)", stage, Named(Toon(), "Base"));
+
+    const Material& cloth = *sleeve->sharedMaterial();
+    EXPECT_EQ(cloth.shader(), stage);
+    EXPECT_EQ(cloth.name, "Jacket (Couture) Couture");
+    EXPECT_EQ(cloth.GetTexture("_BaseMap"), picture);
+    EXPECT_EQ(cloth.GetFloat("_StockingMode"), 0);
+    for (Renderer* leg : {left, right}) {
+        const Material& stocking = *leg->sharedMaterial();
+        EXPECT_EQ(stocking.shader(), stage) << leg->name();
+        EXPECT_EQ(stocking.name, "Jacket (Couture) Stockingize") << leg->name();
+        EXPECT_EQ(stocking.GetFloat("_StockingMode"), 2) << leg->name();
+    }
+}
+
+TEST_F(IdolRigTest, ToonCopiesKeepTheirOwnPicturesAndLeaveTheBaseAlone) {
+    auto toon = Named(Toon(), "Base");
+    Shader* lit = ClothShader();
+    auto blue = Solid(2, 2, Color32(20, 30, 90));
+    auto green = Solid(2, 2, Color32(20, 90, 30));
+    GameObject* performer = GameObject::Create("Performer");
+    Renderer* sleeve = AddPiece<MeshRenderer>("Sleeve", performer->transform(),
+                                              {Named(lit, "Jacket", blue), Named(lit, "Vest", green)});
+    PerformerIdolRig::RestyleOutfit(performer, "Mina", "Rose", nullptr, " (Couture)", nullptr, toon);
+
+    const Material& jacket = *sleeve->sharedMaterials()[0];
+    const Material& vest = *sleeve->sharedMaterials()[1];
+    EXPECT_EQ(jacket.name, "Jacket (Couture) lilToon");
+    EXPECT_EQ(vest.name, "Vest (Couture) lilToon");
+    EXPECT_EQ(jacket.GetTexture("_MainTex"), blue);
+    EXPECT_EQ(vest.GetTexture("_MainTex"), green);
+    // The base serves every later restyle, so none of this may be written into it.
+    EXPECT_EQ(toon->name, "Base");
+    EXPECT_FALSE(toon->sheet().Has(Shader::PropertyToID("_MainTex")));
+    EXPECT_FALSE(toon->sheet().Has(Shader::PropertyToID("_UseGlitter")));
 }
 
 // The shipped stage shader and toon base: the outfit moves onto them with the
@@ -287,16 +405,10 @@
     jacket->SetTexture("_BaseMap", picture);
     jacket->SetTexture("_MetallicGlossMap", gloss);
     GameObject* performer = GameObject::Create("Performer");
-    auto add = [&](const char* name) {
-        GameObject* go = GameObject::Create(name, performer->transform());
-        auto* r = go->AddComponent<MeshRenderer>();
-        r->SetSharedMaterial(jacket);
-        return r;
-    };
-    Renderer* sleeve = add("Sleeve");
+    Renderer* sleeve = AddPiece<MeshRenderer>("Sleeve", performer->transform(), {jacket});
     // Wears the same jacket as the sleeve, so any difference between the two results comes from
     // the renderer being a leg.
-    Renderer* leg = add("SkinnedMesh_65");
+    Renderer* leg = AddPiece<MeshRenderer>("SkinnedMesh_65", performer->transform(), {jacket});
 
     // Finds the stage shader by itself, unlike RestyleOutfit, which is handed its shaders. The
     // source name gains the suffix and then the kind of copy: "Jacket" becomes "Jacket (Couture)
@@ -351,9 +463,14 @@
     for (auto [name, off] : std::vector<std::pair<const char*, bool>>{
              {"Eyelashes", true}, {"L_Brow", true}, {"FRINGE", true}, {"tearline", true}, {"HAIR_01", true},
              {"Body", false}, {"Hair", false}}) {
-        GameObject* go = GameObject::Create(name, root->transform());
-        rs.push_back({go->AddComponent<MeshRenderer>(), off});
-    }
+        rs.push_back({AddPiece<MeshRenderer>(name, root->transform(), {}), off});
+    }
+    // Two levels down the same names count, and outside the root they do not.
+    GameObject* upper = GameObject::Create("Upper", root->transform());
+    GameObject* mount = GameObject::Create("Mount", upper->transform());
+    rs.push_back({AddPiece<MeshRenderer>("Eyelashes", mount->transform(), {}), true});
+    rs.push_back({AddPiece<MeshRenderer>("Body", mount->transform(), {}), false});
+    rs.push_back({AddPiece<MeshRenderer>("Eyelashes", nullptr, {}), false});
     PerformerIdolRig::ApplyPortraitShadowHygiene(root);
     // Compares two booleans, so a body that wrongly loses its shadow fails just as a lash that
     // keeps one does.
@@ -362,6 +479,23 @@
     PerformerIdolRig::ApplyPortraitShadowHygiene(nullptr);
     // This test runs without the fixture, so it has to empty the scene itself.
     Scene::Clear();
+}
+
+TEST_F(IdolRigTest, SpringHairLeavesAHeadWithoutAGroomAlone) {
+    auto strand = Named(ClothShader(), "Strand", Solid(2, 2, Color32(40, 30, 20)));
+    GameObject* performer = GameObject::Create("Performer");
+    GameObject* head = GameObject::Create("Casting Rose", performer->transform());
+    Renderer* lock = AddPiece<MeshRenderer>("Lock", head->transform(), {strand});
+    Renderer* ribbon = AddPiece<MeshRenderer>("Ribbon", head->transform(), {strand});
+    const int objects = Scene::objectCount();
+    const std::size_t parts = performer->components().size();
+    PerformerIdolRig::AttachSpringHair(performer, head);
+    EXPECT_EQ(Scene::objectCount(), objects);              // no pivots
+    EXPECT_EQ(performer->components().size(), parts);      // no spring manager
+    for (Renderer* r : {lock, ribbon}) {
+        EXPECT_EQ(r->transform()->parent(), head->transform()) << r->name();
+        EXPECT_EQ(r->sharedMaterial(), strand) << r->name();
+    }
 }
 
 TEST_F(IdolRigTest, ExternalModelMaterialsMoveToTheIdolShadersAsCopies) {
@@ -395,18 +529,15 @@
     // depend on something other than the source shader.
     auto knit = make(lit, "MAT_WKVad_Skirt", 0.3f, 0, Color(1, 1, 1, 1));
     GameObject* root = GameObject::Create("Idol");
-    auto add = [&](const char* name, std::shared_ptr<Material> m) {
-        GameObject* go = GameObject::Create(name, root->transform());
-        // Skinned renderers are used because the bone count and the offscreen update checked below
-        // belong to that type.
-        auto* r = go->AddComponent<SkinnedMeshRenderer>();
-        r->SetSharedMaterial(std::move(m));
-        return r;
-    };
-    auto* h = add("HAIR_Back", hair);
-    auto* f = add("FEET", shoe);
-    auto* c = add("NECK", clasp);
-    auto* k = add("SKIRT", knit);
+    // Skinned renderers are used because the bone count and the offscreen update checked below
+    // belong to that type.
+    auto* h = AddPiece<SkinnedMeshRenderer>("HAIR_Back", root->transform(), {hair});
+    auto* side = AddPiece<SkinnedMeshRenderer>("HAIR_Side", root->transform(), {hair});
+    auto* f = AddPiece<SkinnedMeshRenderer>("FEET", root->transform(), {shoe});
+    auto* c = AddPiece<SkinnedMeshRenderer>("NECK", root->transform(), {clasp});
+    auto* k = AddPiece<SkinnedMeshRenderer>("SKIRT", root->transform(), {knit});
+    // The same name and material as the first piece, but not under the root.
+    auto* outside = AddPiece<SkinnedMeshRenderer>("HAIR_Back", nullptr, {hair});
     PerformerIdolRig::ApplyExternalVadIdolPolish(root);
 
     ASSERT_NE(h->sharedMaterial(), hair);  // a copy: the shared asset stays as loaded
@@ -432,6 +563,18 @@
     EXPECT_FLOAT_EQ(c->sharedMaterial()->GetFloat("_Metallic"), 0.86f);
     EXPECT_FLOAT_EQ(c->sharedMaterial()->GetFloat("_Smoothness"), 0.78f);
     EXPECT_EQ(k->sharedMaterial()->shader(), idolCloth);
+
+    // Two renderers with one source each get a copy of their own.
+    EXPECT_EQ(side->sharedMaterial()->shader(), idolHair);
+    EXPECT_NE(side->sharedMaterial(), h->sharedMaterial());
+    EXPECT_EQ(outside->sharedMaterial(), hair);
+    EXPECT_EQ(outside->shadowCastingMode, ShadowCastingMode::On);
+    // The tuned values went into the copies; the sources still hold what they were made with.
+    EXPECT_FLOAT_EQ(shoe->GetFloat("_Smoothness"), 0.9f);
+    EXPECT_FLOAT_EQ(shoe->GetFloat("_Metallic"), 0.5f);
+    EXPECT_FLOAT_EQ(shoe->GetColor("_BaseColor").r, 0.95f);
+    EXPECT_FLOAT_EQ(clasp->GetFloat("_Metallic"), 0.1f);
+    EXPECT_EQ(knit->shader(), lit);
     // A null root must be accepted without a crash.
     PerformerIdolRig::ApplyExternalVadIdolPolish(nullptr);
     Scene::Clear();
